In an editable combo box, text that is not a chosen entry does not work with the list. After typing, or after code sets the text, the arrow keys and the wheel still move from the previously chosen entry, and the dropped list still highlights it. Adding an entry can also move the caret and drop the selection. Key moves, wheel moves and the highlight should go by the entry the text matches or begins, ignoring the old choice. In both styles, Page Up and Page Down should move by a page, not by one entry.

The box keeps two notions of the current entry. `listIndex_` is the one callers see through `ListIndex()`, and Qt has its own `currentIndex()`. `ShowIndex` claims that Qt's entry follows ours, but `OnEdited` only sets `listIndex_` to -1 and never touches Qt's entry. `SetText` and `SetSelText` do the same: they put the text in the line edit directly and leave Qt's current entry where it was.

That matters because `keyPressEvent`, `wheelEvent` and `showPopup` all end by handing the work to `QComboBox`, which goes by its own current entry. So after typing, a move starts from an entry that, according to this class, is no longer chosen. The dropped list highlights that same old entry, and Enter in the list would pick it again.

Take a box with the entries "Chest", "Abdomen", "Head" and "Neck", where "Head" (entry 2) is chosen and the user types "ab" over it. `listIndex_` becomes -1, but Qt still holds 2. Down therefore chooses "Neck", and dropping the list highlights "Head". Neither has anything to do with "ab". If "Neck" had been the old choice, Down would do nothing at all, because Qt would already be at its last entry.

The obvious cure is to call `setCurrentIndex(-1)` in `OnEdited`. I reject it because Qt then empties the line edit, and I would have to set the text back on every keystroke. That would reset the caret and the undo history, and probably disturb an input method in the middle of a composition. While the user types, Qt's entry has to be allowed to lag behind, so whatever moves through the list has to stop relying on it.

I therefore do the moves in this file. `MoveOf` turns a key into a move and keeps Qt's division of the keys. Up and Down with Ctrl are left to Qt, Alt+Down still drops the list, and Home and End remain caret keys in an editable box. `MoveThrough` works out the target from `ListIndex()` and the text, then chooses it with `SetListIndex`, which shows the entry and raises Click once. Since the header promises that this class raises the events, I don't need Qt's `activated` signal for these moves.

Text without a chosen entry needs a rule for where a move starts. `EntryLike` looks first for an entry exactly equal to the text, then for the first entry that begins with it, ignoring case. If the text equals an entry, the move starts from that entry. If the text only begins an entry, any move chooses that entry, because stepping past the word the user was typing would be surprising.

With the new lines, "ab" followed by Down gives "Abdomen", entry 1. If the user types "Chest" in full, `ListIndex()` is still -1, but Down starts from entry 0 and also reaches "Abdomen". If the text is empty or matches nothing, Down and the wheel turned down choose entry 0, while Up and the wheel turned up do nothing. Qt does the same today for a box with no current entry.

The exact match matters for text set by code as well. The report window sets its zoom box with `SetText` to a percentage, and that leaves no entry chosen even when the percentage is in the list. Looking for an equal entry first lets the arrows carry on from the zoom shown. A value such as "105%" that no entry equals or begins with falls back to the first entry on Down.

Qt moves a single entry for Page Up and Page Down, so those keys are no faster than the arrows. As the keys are now handled here, I use `maxVisibleItems()` as the page and stop at either end. With Qt's default of 10 visible entries and a list of 30, Page Down from entry 3 reaches 13 where today it reaches 4, and from entry 25 it stops at 29. A move that ends on the entry already chosen raises nothing, because `MoveThrough` compares the target with the chosen entry.

The wheel handler keeps Qt's check of the style hint that allows wheel scrolling, and where the style forbids it the event still goes to `QComboBox`. One event still moves one entry, and a purely horizontal turn moves nothing. The check for a locked box stays ahead of the new code in both handlers, so a locked box still ignores the moves.

For the popup, Qt selects its own current entry while opening the list, so the highlight has to be corrected after `QComboBox::showPopup()` returns. When an editable box has no chosen entry, I select and scroll to the entry `EntryLike` finds, or clear the selection if there is none. This only highlights. Nothing is chosen and no Click is raised until the user picks an entry, which respects the rule that typing chooses nothing.

`SetText` and `SetSelText` have no typing to protect, since they place the caret themselves. They can record the text in `lastText_` and call `ShowIndex(-1)`, which brings Qt's entry to -1 at once. I have to compare with the old `lastText_` before overwriting it, so that Change is still raised only when the text differs. The caret still ends at 0 after `SetText` and just after the inserted text after `SetSelText`. Replacing two characters at position 3 with "腹部" must still give a `SelStart()` of 5.

`AddItem` suffers from the same lag. Its call to `ShowIndex(-1)` is where Qt's entry finally catches up, which empties the line edit and sets the text again. With "ab" typed and the caret at 1, adding an entry leaves the caret at 2, and any selection is gone. Qt also makes the first entry added to an empty list current, which overwrites the text for a moment. So I read the caret and selection before `insertItem` and put them back only if they changed. The undo history is still lost in that case, as it is now.

A test should choose "Head", type "ab", press Down and expect entry 1 with exactly one Click and no further Change. It should repeat this with the wheel, with text equal to an entry, and with text that matches nothing, and check the popup's highlighted row before anything is picked. Further cases are Page Down stopping at the last entry, a locked box ignoring all of these moves, and the caret surviving `AddItem`. Qt skips disabled entries when moving and my code does not. The class offers no way to disable an entry, but I still have to check that no caller does so through the model.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +26,88 @@
         completer->setCompletionMode(QCompleter::InlineCompletion);
     }
     return completer;
+}
+
+// A way through the entries of a box whose list is not dropped.
+enum class Move { Stay, Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key asks for. Home and End move the caret of an editable box;
+// Alt+Down drops the list, and Ctrl with an arrow is left to Qt.
+Move MoveOf(const QKeyEvent *event, bool editable)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ctrl ? Move::Stay : Move::Previous;
+    case Qt::Key_Down:
+        return ctrl || alt ? Move::Stay : Move::Next;
+    case Qt::Key_PageUp:
+        return Move::PageUp;
+    case Qt::Key_PageDown:
+        return Move::PageDown;
+    case Qt::Key_Home:
+        return editable ? Move::Stay : Move::First;
+    case Qt::Key_End:
+        return editable ? Move::Stay : Move::Last;
+    default:
+        return Move::Stay;
+    }
+}
+
+// The entry a move from entry `from` (-1 none) reaches among `count` entries,
+// stopping at either end; -1 when it leads nowhere.
+int MoveTarget(Move move, int from, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    switch (move) {
+    case Move::Previous:
+        return from < 0 ? -1 : qMax(0, from - 1);
+    case Move::Next:
+        return qMin(count - 1, from + 1);
+    case Move::PageUp:
+        return from < 0 ? -1 : qMax(0, from - page);
+    case Move::PageDown:
+        return from < 0 ? 0 : qMin(count - 1, from + page);
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return count - 1;
+    case Move::Stay:
+        break;
+    }
+    return -1;
+}
+
+// The entry a text stands for: the first one equal to it, else the first one
+// beginning with it, whatever the case; -1 when there is none.
+int EntryLike(const ComboBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int equal = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return equal >= 0 ? equal : box->findText(text, Qt::MatchStartsWith);
+}
+
+// Moves the user's choice. Without a chosen entry the move starts at the entry
+// equal to the text; a text that only begins an entry chooses that entry.
+void MoveThrough(ComboBox *box, Move move)
+{
+    const int chosen = box->ListIndex();
+    int from = chosen;
+    if (from < 0 && box->isEditable()) {
+        const QString text = box->Text();
+        from = EntryLike(box, text);
+        if (from >= 0 && box->List(from) != text) {
+            box->SetListIndex(from);
+            return;
+        }
+    }
+    const int page = qMax(1, box->maxVisibleItems());
+    const int target = MoveTarget(move, from, box->ListCount(), page);
+    if (target >= 0 && target != chosen)
+        box->SetListIndex(target);
 }
 
 }  // namespace
@@ -79,12 +162,20 @@
 {
     if (index < 0 || index > count())
         index = count();
+    const int start = SelStart();
+    const int length = SelLength();
     quiet_ = true;
     insertItem(index, item, 0);
     quiet_ = false;
     if (listIndex_ >= index)
         ++listIndex_;
     ShowIndex(listIndex_);
+    // A text that is no entry may have been set anew on the way: the caret and
+    // the selection stay where the user had them.
+    if (SelStart() != start || SelLength() != length) {
+        SetSelStart(start);
+        SetSelLength(length);
+    }
 }
 
 void ComboBox::Clear()
@@ -141,15 +232,13 @@
         const int i = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         return i >= 0 && SetListIndex(i);
     }
+    const bool changed = text != lastText_;
     listIndex_ = -1;
-    quiet_ = true;
-    lineEdit()->setText(text);
+    lastText_ = text;
+    ShowIndex(-1);
     lineEdit()->setCursorPosition(0);
-    quiet_ = false;
-    if (text != lastText_) {
-        lastText_ = text;
+    if (changed)
         emit Change();
-    }
     return true;
 }
 
@@ -194,15 +283,13 @@
     const int start = SelStart();
     const int len = SelLength();
     t.replace(start, len, text);
+    const bool changed = t != lastText_;
     listIndex_ = -1;
-    quiet_ = true;
-    lineEdit()->setText(t);
+    lastText_ = t;
+    ShowIndex(-1);
     lineEdit()->setCursorPosition(start + int(text.size()));
-    quiet_ = false;
-    if (t != lastText_) {
-        lastText_ = t;
+    if (changed)
         emit Change();
-    }
 }
 
 void ComboBox::SetLocked(bool locked)
@@ -259,6 +346,17 @@
     if (list->font() != font())
         list->setFont(font());
     QComboBox::showPopup();
+    if (!isEditable() || listIndex_ >= 0)
+        return;
+    // Qt has marked its own current entry, which typing leaves behind; mark the
+    // entry the text stands for instead, or none. Marking chooses nothing.
+    const QModelIndex like = model()->index(EntryLike(this, Text()), modelColumn(), rootModelIndex());
+    if (like.isValid()) {
+        view()->selectionModel()->setCurrentIndex(like, QItemSelectionModel::ClearAndSelect);
+        view()->scrollTo(like);
+    } else {
+        view()->selectionModel()->clear();
+    }
 }
 
 bool ComboBox::ListBuilt() const
@@ -310,6 +408,13 @@
             return;
         }
     }
+    // Qt would move from its own current entry, and a page key by one entry.
+    const Move move = MoveOf(event, isEditable());
+    if (move != Move::Stay) {
+        MoveThrough(this, move);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -319,7 +424,17 @@
         event->accept();
         return;
     }
-    QComboBox::wheelEvent(event);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    // One entry a turn, from the same place as the arrow keys.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        MoveThrough(this, delta > 0 ? Move::Previous : Move::Next);
+    event->accept();
 }
 
 void ComboBox::focusInEvent(QFocusEvent *event)
@@ -338,8 +453,9 @@
 
 void ComboBox::ShowIndex(int index)
 {
-    // Qt's own current entry follows ours; the editable text stays what it was
-    // unless an entry is chosen.
+    // Qt's own current entry follows ours here, though not while the user types
+    // (OnEdited); the editable text stays what it was unless an entry is
+    // chosen.
     quiet_ = true;
     if (currentIndex() != index)
         setCurrentIndex(index);
@@ -353,6 +469,9 @@
 
 void ComboBox::OnEdited()
 {
+    // Qt's current entry stays behind: moving it to none would empty the edit
+    // under the user's hands. Moves and the dropped list go by listIndex_ and
+    // the text instead.
     listIndex_ = -1;
     const QString t = lineEdit()->text();
     if (t != lastText_) {
